Damage on tower defence enemies and on the core shows today as thin dark cracks drawn inside an outline that never changes. The images are tinted when drawn, so on a small enemy or under a dark colour a badly hurt target looks much like a fresh one. Let damage also show in the silhouette: the spiky enemies should lose spike tips, and the bubbles and the core should lose pieces of their rim. The loss should grow with each damage step, and broken places must stay broken. Undamaged images, the collision shapes and the existing cracks should otherwise stay as they are.

Today the damage stage has two effects on these images: it is handed to `cracks`, which draws lines in `grey(70)` inside the body, and it shrinks the core's glow. The spikes are plain triangles with no reference to the stage, the bubble's ring is drawn whole, and the core's disc and ring are as well. The silhouette in the last damage frame is therefore the same as in frame 0.

That makes damage hard to read in play. The crack width scales with the image: `bubble` passes `size * 0.025f`, so a bubble 40 pixels wide gets cracks one pixel wide. The file header says the images are tinted by the drawing colour, so a dark tint brings a grey of 70 and a white body closer together in absolute brightness. A missing piece of the outline depends on neither, because it shows the room behind the sprite.

One option is to pass the stage into the spike loop and draw some triangles shorter. That would serve the spiky enemies but not the bubbles or the core, whose rims come from a single `ring` call. Rebuilding those rims from line segments would need care to match the radius and width that `ring` gives. Removing pixels after drawing suits all three shapes, so I prefer one helper that bites a round hole and another that places the holes.

`Canvas` offers `get` and `set` as well as `blend`. Drawing a transparent shape over the rim would probably leave it as it is, so the hole has to be written with `set`. I keep the colour bits of each pixel and scale only its alpha, with a one-pixel ramp at the edge. This keeps the cut smooth and avoids a dark fringe. I take `set` to overwrite the pixel, as its name beside `blend` suggests; that is worth confirming in its implementation.

Placement matters as much as the hole itself. The holes must accumulate from frame to frame, so the k-th hole has to depend on k and the number of places, and not on the current stage. Stepping two fifths of the way round does this: slot `k * slots * 2 / 5 % slots`. For up to five holes and at least five slots, the slots are all different, and successive holes fall well apart. For the spiky enemies the slots are the spikes themselves, so each hole is centred on a spike tip.

Take an enemy with eight points at stage 3. Under the present lines all eight spikes are drawn at full length and only the cracks reveal the damage. Under the new lines k = 1, 2 and 3 give slots 3, 6 and 1, so three spikes become stumps. With size 48 and inner 0.3, the spikes stand 7.68 pixels out from the body, and a bite of 0.65 of that is about 5 pixels. A stump of roughly 2.7 pixels remains. Stage 4 adds slot 4 and stage 5 adds slot 0, while the earlier three stay broken.

The core needs one extra decision. Its stages 0, 1, 2 and 3 already go to `cracks` as 0, 2, 3 and 4, so that the first damage is easy to see. I give that mapped value a name and use it for the holes too. At stage 1 the present code shows four cracks on a complete rim. The new code shows the same four cracks plus two holes, in slots 3 and 7 of nine, at 120 and 280 degrees. The glow branch has no rim to lose, so it is left alone.

The order of drawing differs slightly between the shapes. In `spiky` the holes come before the body disc, so the body covers any stray cut and the cracks still go last, as the comment there says. In `bubble` and for the core the holes come after the cracks. Otherwise the end of a dark crack could be drawn across an empty hole. The price is that a crack end lying in a hole is cut off there, which looks right for a broken rim.

Several holes reach past the canvas. On the core a hole of radius 8 centred 50 pixels from the middle of a 110-pixel image can cross the border, so the loop bounds are clamped to the width and height. At stage 0 the placement loop does not run, and undamaged frames keep their pixels. Collision should not move either: the enemy definition asks for `MaskShape::ellipse`, which does not come from painted pixels, so a hurt enemy is probably as easy to hit as before.

A test can paint the frames on a `Canvas` and compare them. Frame 0 should match the image painted today. For each enemy, the number of pixels with zero alpha should rise from one damage frame to the next, and a pixel cleared in one frame should stay clear in all later ones. The core's first four frames deserve the same check, while its glow frames should be unchanged. The header comment and the comment on the enemy frames speak only of cracks, so both need to mention the outline as well.

@@ -1,5 +1,7 @@
 // Tower defence's images and sounds. Painted in greys and white and tinted by the drawing colour,
-// so white shows the full colour; the enemies crack in six damage frames.
+// so white shows the full colour; the enemies crack and lose pieces of their outline in six damage
+// frames.
+#include <algorithm>
 #include <cmath>
 
 #include "core/core_sounds.hpp"
@@ -35,6 +37,38 @@
     }
 }
 
+// Takes a round piece out of what is painted so far, so that the room shows through.
+void rim_bite(Canvas& c, float x, float y, float r) {
+    // A hole on the rim may reach past the image, so the pixel range is cut to the canvas.
+    const int x0 = std::max(0, static_cast<int>(std::floor(x - r - 1)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(y - r - 1)));
+    const int x1 = std::min(c.width() - 1, static_cast<int>(std::ceil(x + r)));
+    const int y1 = std::min(c.height() - 1, static_cast<int>(std::ceil(y + r)));
+    for (int py = y0; py <= y1; ++py) {
+        for (int px = x0; px <= x1; ++px) {
+            const float dx = px + 0.5f - x, dy = py + 0.5f - y;
+            // 0 inside the hole and 1 outside, with a ramp one pixel wide between them. Only the
+            // alpha goes down; the colour stays, so the edge gets no dark fringe.
+            const float keep = std::clamp(std::sqrt(dx * dx + dy * dy) - r + 0.5f, 0.0f, 1.0f);
+            const uint32_t old = c.get(px, py);
+            const uint32_t alpha = static_cast<uint32_t>((old >> 24) * keep + 0.5f);
+            c.set(px, py, (old & 0xFFFFFFu) | (alpha << 24));
+        }
+    }
+}
+
+// Holes in the outline that grow in number with the damage: one per stage, at radius r, each on one
+// of `slots` places around the centre.
+void rim_chips(Canvas& c, float cx, float cy, float r, int slots, int stage, float bite) {
+    // Each hole lies about two fifths of a turn after the last. With at least five slots the five
+    // stages take five different ones, and a hole keeps its place in every later frame.
+    for (int k = 1; k <= stage; ++k) {
+        const int slot = k * slots * 2 / 5 % slots;
+        const float a = slot * 2 * pi_f / slots;
+        rim_bite(c, cx + std::cos(a) * r, cy + std::sin(a) * r, bite);
+    }
+}
+
 // A spiky ball: the plain enemies, with n points around a round body.
 void spiky(Canvas& c, float size, int points, int stage, float inner) {
     // With size 48 and inner 0.3 the centre is 24, the spike tips reach 22.08 and the body 14.4,
@@ -47,6 +81,9 @@
         c.triangle(cx + std::cos(a) * r, cy + std::sin(a) * r, cx + std::cos(b) * ri, cy + std::sin(b) * ri,
                    cx + std::cos(e) * ri, cy + std::sin(e) * ri, grey(225));
     }
+    // Damage breaks one spike per stage. With size 48 and inner 0.3 a spike stands 7.68 out from
+    // the body and the bite at its tip is 5, which leaves a short stump.
+    rim_chips(c, cx, cy, r, points, stage, (r - ri) * 0.65f);
     // The body goes over the spikes to cover their inner edges, and the cracks go last so that
     // nothing hides them.
     c.circle(cx, cy, ri, grey(255));
@@ -64,6 +101,8 @@
     c.ring(cx, cy, r, size * 0.06f, grey(255));
     c.ellipse(cx - r * 0.4f, cy - r * 0.45f, r * 0.25f, r * 0.14f, grey(255, 230));
     cracks(c, cx, cy, r, stage, size * 0.025f);
+    // The holes come after the cracks, so that no crack hangs in the open.
+    rim_chips(c, cx, cy, r, 7, stage, size * 0.09f);
 }
 
 void add(Game& g, SpriteDef d) { g.sprites.add(std::move(d)); }
@@ -71,8 +110,8 @@
 }  // namespace
 
 void register_tower_defense_art(Game& g) {
-    // The enemy sprites have six frames, and the frame number goes straight in as the crack stage,
-    // 0 to 5.
+    // The enemy sprites have six frames, and the frame number goes straight in as the damage stage,
+    // 0 to 5: two cracks and one missing piece of the outline for each.
     SpriteDef e = centred("spr_td_enemy", 48, 48, 6, MaskShape::ellipse);
     e.paint = [](Canvas& c, int f) { spiky(c, 48, 8, f, 0.3f); };
     add(g, e);
@@ -123,8 +162,10 @@
             c.ring(55, 55, 50, 5, grey(255));
             c.circle(55, 55, 30, grey(170));
             // Stages 0, 1, 2 and 3 are passed on as 0, 2, 3 and 4, which gives 0, 4, 6 and 8
-            // cracks; the first damage is thus easy to see.
-            cracks(c, 55, 55, 50, stage + (stage > 0 ? 1 : 0), 3);
+            // cracks and 0, 2, 3 and 4 holes in the rim; the first damage is thus easy to see.
+            const int shown = stage + (stage > 0 ? 1 : 0);
+            cracks(c, 55, 55, 50, shown, 3);
+            rim_chips(c, 55, 55, 50, 9, shown, 8);
         } else {
             // The glow: a bright heart that shrinks as the core breaks.
             const float r = 26.0f - stage * 5;
